Simplify how DOS file-name patterns are compiled and matched, without changing which names any pattern selects. Today a final star is compiled one way and then patched after the loop, "*.*" has its own exit that repeats the finishing step, and the matcher walks the literal prefix again although it has already been compared. The empty moves are also applied in two places, and each step rescans the position set to see whether anything is live. Each rule should be stated once, so that the matching rules are easier to read and to change safely.

The matcher keeps a set of live pattern positions and moves it along the name. The rules are small, but several of them are spread over more than one place, so a reader has to combine them before knowing what a pattern means. I want each rule in one place, with the same result for every pattern and name.

In compile(), the handling of a dropped trailing dot is split. The stripping loop records it in dropped_dot, but the token loop computes following as '\0' for the last character. A final star therefore comes out as kStar, and a correction after the loop turns tokens_.back() into kDosStar. The token is wrong for a while, and the reason is explained far from the place where the star is compiled.

The correction is really a statement about what follows the last character. If a dot was dropped, the final star did stand before a dot, so I let following say so through after_last, which is '.' when dropped_dot is set and '\0' otherwise. The ordinary rule for a star before a dot then covers this case. Other final characters are unaffected: a question mark does not look at following, and the last remaining character cannot be a dot, because the stripping loop would have removed it.

The "*.*" case pushes a star, calls find_shortcuts() and returns, which repeats the end of the function. I can shorten len to 1 instead, so that the token loop reads only the first star and the function has one way out. This needs care with "*.*.", which strips to the same three characters with dropped_dot set. Today the early return gives it a plain star. Under the new lines it would become DOS_STAR if the flag survived, and "notes.txt" would stop matching. Clearing dropped_dot in that branch keeps the plain star.

Take "*." as a first example. At present the loop pushes kStar, because following is '\0', and the lines after the loop change it to kDosStar. With after_last equal to '.', the loop pushes kDosStar directly. For "notes.txt", last_dot is 5, so the star consumes five characters and leaves nothing live at the dot, and the result is false before and after. For "README", last_dot is 6, the name's length, so all six characters are consumed and the result is true both ways.

In matches(), the larger repetition is the prefix. The comment at the top says that the literal prefix is checked first, yet the present code then sets current_[0] and starts pos at 0, so the same characters go through the position sets a second time. Literal tokens make no empty moves, and each one leads only to the next position. After the prefix, the one live position is therefore prefix_.size(), and I can start there directly with pos at the same value.

This rests on prefix_ holding one character for each leading literal token, which find_shortcuts() has to guarantee, so I check that before relying on it. It also needs the name to be at least as long as the prefix, which follows from a successful compare that stops at the terminator. If the name ends exactly where the prefix does, pos equals len at once and the loop only applies the empty moves and answers.

The pattern "data?.bin" against "DATA.bin" shows the difference. It compiles to nine tokens, with a prefix of four literals. The present loop takes eight steps, and the first four only confirm "DATA" again. The new loop starts at pos 4 with position 4 live, and the closure adds position 5 because DOS_QM may be empty at a dot. Four steps later pos is 8 and position 9 is live, so both versions return true.

The closure call appears twice today, once before the loop for position 0 and once at the bottom for pos + 1. I move it to the top of the loop body, where it runs on current_ at the present pos, and I test for the end of the name right after it. One call then serves the start, every step and the end. The loop now reaches pos == len, so the comment on last_dot can no longer call that a position the loop never reaches. It has to say instead that no character is consumed there.

The switch in the step mixes two questions, namely whether the token accepts the character and which position becomes live. I let the switch answer only the first, through takes, and do the marking once below it. Only kStar and kDosStar stay at i, so the destination is a single expression. That also lets kStar and kDosQm share a case, since both accept any character.

With one marking place, any can be set exactly where a position becomes live. The present code scans next_ after each step to find out the same thing. The early false is unchanged in meaning: an empty set cannot be revived, because the closure only adds moves from positions already in the set. The old order tested any before the closure, and the new order does so too.

next_ is currently assigned before the loop and then cleared again by std::fill at each step, so the first clearing is wasted. A single next_.assign(states, 0) in each step covers both sizing and clearing. Assigning into a vector with enough capacity does not allocate, so the reuse across calls described at the top still holds. That matters because file_system_posix.cc calls matches() on directory entries one after another.

close_over_empty() has the same shape as the step, with three branches that each mark i + 1 under their own condition. I give it the same treatment, so that its switch only decides whether the token may match nothing. I considered one shared helper for both switches, but it would have to answer two different questions about a token, and the header would need a new declaration or the helper would need access to the private Token type. Two short switches that read alike are clearer.

Tests should pin results rather than structure. The useful cases are "*." against "notes.txt" and "README", and "*.*." against both, where each name matches. A name equal to its literal prefix is worth having with "abc?" against "abc", which matches, and with "abcd?" against "abc", which does not. The empty pattern should match "" and reject "a". dos_pattern_test.cc already checks pattern, name and expected result together, so such cases probably fit there as further rows, and they hold under the present lines as well as the new ones.

@@ -1,9 +1,9 @@
 /*
  * Compiles a file-name pattern into tokens, then matches a name by advancing a set of live pattern
- * positions one name character at a time, with empty moves added after each step. compile() must
- * run before matches(), and it also sets the literal prefix and the whole-rest shortcut that
- * matches() checks first. current_ and next_ hold the position sets, indexed 0 to tokens_.size(),
- * and are reused across calls.
+ * positions one name character at a time, with empty moves added at each name position. compile()
+ * must run before matches(), and it also sets the literal prefix and the whole-rest shortcut that
+ * matches() checks first; matching then starts just after that prefix. current_ and next_ hold
+ * the position sets, indexed 0 to tokens_.size(), and are reused across calls.
  */
 #include "platform/dos_pattern.h"
 
@@ -29,15 +29,19 @@
     if (pattern[len - 1] == '.') dropped_dot = true;
     --len;
   }
-  // After stripping, "*.*" becomes a single star, so names without a dot match too.
+  // After stripping, "*.*" is read as its first star alone, so names without a dot match too. The
+  // dropped dot is forgotten, so that "*.*." gives the same plain star.
   if (len == 3 && memcmp(pattern, "*.*", 3) == 0) {
-    tokens_.push_back({kStar, 0});
-    find_shortcuts();
-    return;
+    len = 1;
+    dropped_dot = false;
   }
+  // A star before a dot becomes DOS_STAR, and a final star counts as standing before the dropped
+  // dot. So "*." is one DOS_STAR: for "notes.txt" no position survives the dot, while "README" has
+  // no dot to stop at and matches.
+  const char after_last = dropped_dot ? '.' : '\0';
   for (size_t i = 0; i < len; ++i) {
     char c = pattern[i];
-    char following = i + 1 < len ? pattern[i + 1] : '\0';
+    char following = i + 1 < len ? pattern[i + 1] : after_last;
     if (c == '?') {
       tokens_.push_back({kDosQm, 0});
     } else if (c == '*') {
@@ -49,10 +53,6 @@
       tokens_.push_back({kLiteral, upper(static_cast<unsigned char>(c))});
     }
   }
-  // "*." strips to a final star that becomes DOS_STAR; for "notes.txt" no position survives the
-  // dot, while "README" has no dot to stop at and matches.
-  if (dropped_dot && !tokens_.empty() && tokens_.back().kind == kStar)
-    tokens_.back().kind = kDosStar;
   find_shortcuts();
 }
 
@@ -83,20 +83,22 @@
   const bool at_dot = !at_end && name[pos] == '.';
   for (size_t i = 0; i < tokens_.size(); ++i) {
     if (!set[i]) continue;
+    bool may_be_empty = false;
     switch (tokens_[i].kind) {
       case kStar:
       case kDosStar:
-        set[i + 1] = 1;
+        may_be_empty = true;
         break;
       case kDosQm:
-        if (at_end || at_dot) set[i + 1] = 1;
+        may_be_empty = at_end || at_dot;
         break;
       case kDosDot:
-        if (at_end) set[i + 1] = 1;
+        may_be_empty = at_end;
         break;
       case kLiteral:
         break;
     }
+    if (may_be_empty) set[i + 1] = 1;
   }
 }
 
@@ -110,46 +112,48 @@
   const size_t len = strlen(name);
   const size_t states = tokens_.size() + 1;
   const char* last_dot_ptr = strrchr(name, '.');
-  // A name without a dot gets len, a position the loop never reaches, so DOS_STAR can then consume
+  // A name without a dot gets len, where no character is consumed, so DOS_STAR can then consume
   // every character.
   const size_t last_dot = last_dot_ptr ? static_cast<size_t>(last_dot_ptr - name) : len;
+  // The prefix has already been compared and its tokens are all literals, so the only live
+  // position is the one just after it.
   current_.assign(states, 0);
-  next_.assign(states, 0);
-  current_[0] = 1;
-  close_over_empty(current_, 0, len, name);
-  for (size_t pos = 0; pos < len; ++pos) {
+  current_[prefix_.size()] = 1;
+  for (size_t pos = prefix_.size();; ++pos) {
+    close_over_empty(current_, pos, len, name);
+    // "" compiles to no tokens, so position 0 is the end: "a" leaves nothing live at its first
+    // character and fails.
+    if (pos == len) return current_[tokens_.size()] != 0;
     const unsigned char c = static_cast<unsigned char>(name[pos]);
     bool any = false;
-    std::fill(next_.begin(), next_.end(), 0);
+    next_.assign(states, 0);
     for (size_t i = 0; i < tokens_.size(); ++i) {
       if (!current_[i]) continue;
       const Token& t = tokens_[i];
+      bool takes = false;
       switch (t.kind) {
         case kStar:
-          // The star stays at i; the move past it comes from the closure.
-          next_[i] = 1;
+        case kDosQm:
+          takes = true;
           break;
         case kDosStar:
-          if (pos != last_dot) next_[i] = 1;
-          break;
-        case kDosQm:
-          next_[i + 1] = 1;
+          takes = pos != last_dot;
           break;
         case kDosDot:
-          if (c == '.') next_[i + 1] = 1;
+          takes = c == '.';
           break;
         case kLiteral:
-          if (upper(c) == t.ch) next_[i + 1] = 1;
+          takes = upper(c) == t.ch;
           break;
       }
+      if (!takes) continue;
+      // A star stays at i; the move past it comes from the closure.
+      const bool stays = t.kind == kStar || t.kind == kDosStar;
+      next_[stays ? i : i + 1] = 1;
+      any = true;
     }
     // With no live position, no later character can revive one, so the match fails at once.
-    for (size_t i = 0; i < states; ++i) any |= next_[i] != 0;
     if (!any) return false;
-    close_over_empty(next_, pos + 1, len, name);
     current_.swap(next_);
   }
-  // "" compiles to no tokens, so position 0 is the end: "a" leaves nothing live at its first
-  // character and fails.
-  return current_[tokens_.size()] != 0;
 }
